A data row can hold the same text as an entry's end mark. `Entries` then takes that row for the end of the entry, so the rows and blocks after it are missing from the listing. `RemoveEntry` stops there too and leaves the rest of the printer's data in the list with no entry to own it. The row counts in the block headers should decide what is a row, so that listing and removal reach the entry's real end mark. Entries whose row counts lead to no end mark should still end where they do today.

`NextEndMark` decides where an entry ends. At present it starts at `from` and tests each element in turn with `IsEndMark` until one passes or `limit` is reached. It knows nothing about data blocks, so a row is tested in the same way as the element that really closes the entry. Rows are free text, and nothing in this search prevents a row from holding the text of an end mark.

Two places depend on the result. `Entries` gives it to `Blocks` as the upper bound, so a row that passes for an end mark cuts the listing short. The removal code uses it to compute how many elements to take out, so it takes out too few. The second effect is worse, because it leaves a damaged list that may then be saved.

Take an entry at position 0 with a name, an address, a true flag and format "2". Position 4 holds "1:3", and the three rows at 5, 6 and 7 are "Draft", a text that `IsEndMark` accepts, and "Final". Position 8 holds "0:1", position 9 the row "pin", position 10 the real end mark, and the next entry starts at 11.

With the present lines, `NextEndMark(4, 11)` returns 6. `Blocks` therefore reports block 1 with the single row "Draft" and does not report block 0 at all. The removal computes a mark of 6 and takes out 7 elements. "Final", "0:1", "pin" and the real end mark stay behind in front of the next printer. A name search can match any string that is not followed by a boolean, so such leftovers can even be found as if they were printers.

The information needed to avoid this is already in the list: a header states how many rows follow it. `Blocks` uses that count to step over rows, and the end mark search should do the same. I put the step into one small helper, `blockSpan`, which turns a header at a given place into the range of its rows, cut at a limit. Both `NextEndMark` and `Blocks` use it, so they cannot disagree about where a block ends.

In the example, the new search starts at 4, reads "1:3" and continues at 8. There it reads "0:1" and continues at 10, where `IsEndMark` accepts the element. `Blocks` then returns block 1 with all three rows and block 0 with "pin". The removal takes out positions 0 to 10, which is 11 elements, and the next entry moves to the front of the list intact.

Row counts come from stored data and can be wrong, so I do not want to trust them blindly. Suppose position 4 holds "0:9", position 5 holds "a", position 6 the end mark, and the next entry starts at 7. The count would claim the end mark as a row. `blockSpan` cuts the block at the limit of 7, so the walk over the blocks ends there without having met a mark. In that case the search falls back to the plain scan from the same start and returns 6, exactly as it does today.

The fallback also covers an entry that has no end mark at all, because the plain scan then returns `limit`. The only results that change are those where the walk meets an end mark at a block boundary and an earlier row also passes for one. If a count is too large but still leads to a second end mark before the next entry, the new search believes the count. Such a list is ambiguous, and following the header is the more defensible reading of it.

I considered the opposite approach, which is to search backwards from the next entry and take the last end mark. It would handle the example, but it would also swallow stray elements between the real mark and the next entry whenever one of them reads as an end mark. The present rule stops at the first mark and leaves such elements alone. Walking the blocks keeps that rule and only excludes rows from the test.

The removal needs some care with its starting point. It currently searches from the entry itself, which means from the name. Once the search interprets headers, a name such as "3:5" could be read as a header and make it skip elements that are not rows. I therefore search the first four elements on their own. If a mark lies among them, the result is the same as today, and otherwise the second search starts at the first possible block. When the next entry begins before that place, `firstBlock` is capped at `next`, and the result is `next`.

The number 4 now matters in two places, so it gets a name, `entryHeadSize`. `Entries` uses it for the start of the blocks and the removal uses it for the split. The condition that only format "2" has blocks stays as it is, and so does the rule that the mark itself is taken out when it lies before `next`.

`Blocks` keeps its results for a given range. A string that is not a header is still skipped, and a block is still cut at `last`. An element among the rows that is not a string is still counted without being kept. Only the arithmetic for the end of a block moves into the helper. What a caller notices comes from the larger range that `Blocks` now receives, and from the larger number of elements that a removal takes out.

`NextEndMark` is a private member, so other member functions may call it as well. They would get the more accurate end, which is probably what they want, but I still have to check their starting positions. `GetDataBlob` and `FindBlock` probably have their own way of stopping at the end mark. If so, reading a single block by number may still stop early for such a list, and that is a separate question from listing and removing. I also assume that `IsEndMark` judges an element by its own content.

A test should build the first example and check that `Entries` returns both blocks with all their rows, and that `RemoveEntry` leaves exactly the elements of the next printer. A second case should use the "0:9" header and check that the entry still ends at position 6, both in the listing and in the removal. A third case with a printer named "3:5" would pin down that a name is not read as a header. The command for addresses goes through both functions, so it benefits without any change of its own.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Name, address, IP switch and format: the elements of an entry before its first block.
+constexpr std::size_t entryHeadSize = 4;
+
 // A header consists of two numbers and a colon between them.
 struct BlockHeader {
     int id = 0;
     std::size_t rows = 0;
+};
+
+// The places of one block in the list. Its rows are the elements [firstRow, end).
+struct BlockSpan {
+    int id = 0;
+    std::size_t firstRow = 0;
+    std::size_t end = 0;
 };
 
 // A header such as "3:5" gives id 3 and 5 rows. Both numbers must fill the text exactly, so "3:"
@@ -34,6 +44,17 @@
     return BlockHeader{id, static_cast<std::size_t>(std::max(rows, 0))};
 }
 
+// The block whose header is `text`, the element at `place`. `place` must lie before `limit`, and
+// rows that the header claims beyond `limit` are cut off. Nothing when the text is not a header.
+std::optional<BlockSpan> blockSpan(const CFStringRef& text, std::size_t place, std::size_t limit) {
+    const auto header = blockHeader(text);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::size_t firstRow = place + 1;
+    return BlockSpan{header->id, firstRow, firstRow + std::min(header->rows, limit - firstRow)};
+}
+
 } // namespace
 
 std::size_t ZANCorvianPrinterPList::NextEntry(std::size_t from) const {
@@ -48,8 +69,20 @@
 }
 
 std::size_t ZANCorvianPrinterPList::NextEndMark(std::size_t from, std::size_t limit) const {
-    // Searches [from, limit) and returns `limit` when no end mark lies there.
-    std::size_t place = std::min(from, limit);
+    // Searches [from, limit) and returns `limit` when no end mark lies there. A row can hold the
+    // text of an end mark, so the search first steps over whole blocks and tests only the elements
+    // outside of them.
+    const std::size_t start = std::min(from, limit);
+    for (std::size_t place = start; place < limit;) {
+        if (IsEndMark(place)) {
+            return place;
+        }
+        const auto block = blockSpan(StringAt(place), place, limit);
+        place = block ? block->end : place + 1;
+    }
+    // The blocks lead to no end mark: a row count is too large, or the mark is missing. The first
+    // element that reads as an end mark counts then, even among the rows.
+    std::size_t place = start;
     while (place < limit && !IsEndMark(place)) {
         ++place;
     }
@@ -63,14 +96,14 @@
     // A string that is not a header is skipped. A header claims up to `rows` following elements,
     // capped at `last`, and a non-string element among them is counted but not kept.
     while (place < last) {
-        const auto header = blockHeader(StringAt(place++));
-        if (!header) {
+        const auto span = blockSpan(StringAt(place), place, last);
+        if (!span) {
+            ++place;
             continue;
         }
         PrinterAddressEntry::Block& block = blocks.emplace_back();
-        block.id = header->id;
-        const std::size_t blockEnd = place + std::min(header->rows, last - place);
-        for (; place < blockEnd; ++place) {
+        block.id = span->id;
+        for (place = span->firstRow; place < span->end; ++place) {
             if (CFStringRef row = StringAt(place)) {
                 block.rows.push_back(std::move(row));
             }
@@ -91,9 +124,11 @@
         entry.address = StringAt(place + 1);
         entry.ipEnabled = CFBooleanGetValue(cfCast<CFBoolean>(elements[place + 2]));
         entry.format = place + 3 < next ? StringAt(place + 3) : nullptr;
-        // Only format "2" has blocks, read from the fifth element up to the end mark.
+        // Only format "2" has blocks, read from the fifth element up to the end mark. A row with
+        // the text of an end mark does not end them while the row counts lead to a later mark.
         if (entry.format && entry.format->units == u"2") {
-            entry.blocks = Blocks(place + 4, NextEndMark(place + 4, next));
+            const std::size_t firstBlock = place + entryHeadSize;
+            entry.blocks = Blocks(firstBlock, NextEndMark(firstBlock, next));
         }
         place = next;
     }
@@ -116,10 +151,16 @@
     if (!entry) {
         return false;
     }
-    // The span is measured after BringToFormat2, from the entry to its end mark.
+    // The span is measured after BringToFormat2, from the entry to its end mark. The elements
+    // before the first block are searched on their own, so that a name such as "3:5" is not taken
+    // for a header that claims blocks as its rows.
     BringToFormat2(*entry);
     const std::size_t next = NextEntry(*entry + 1);
-    const std::size_t mark = NextEndMark(*entry, next);
+    const std::size_t firstBlock = std::min(*entry + entryHeadSize, next);
+    std::size_t mark = NextEndMark(*entry, firstBlock);
+    if (mark == firstBlock) {
+        mark = NextEndMark(firstBlock, next);
+    }
     // The end mark is removed with the entry when it lies before the next entry, e.g. an entry at
     // 10 with its mark at 15 and the next entry at 20 loses 6 elements.
     Remove(*entry, mark - *entry + (mark < next ? 1 : 0));
